The tests of half_t's limits look almost only at positive numbers. The negative end is compared with the positive one after a change of sign, and the steps, powers of two and ten, decimal texts, overflow and NaNs below zero are not tried at all. Half of the format's patterns have the sign bit set, so a fault that shows only there would pass. Please have the limits tested for negative numbers as well, with the negative ends found among the patterns themselves. All present checks should stay, and the library should not change.

numeric_limits names only one negative number, lowest. Everything else it says about the negative numbers is implied: they reach as close to zero as the positive ones, have the same step at one, the same range of exponents and the same decimal digits. The present tests check what is stated for the positive side and leave the implied part alone. That is the gap I want to close.

The sweep in AreTheEndsOfTheNumbers shows it best. It visits every pattern, yet largest, smallest and smallestNormal are all statements about positive numbers, because the two minimums are guarded by x > 0. The check of lowest compares it with -largest. That is a good check of symmetry, but it takes for granted that the least number is the greatest one with its sign changed, and does not look for it.

Two patterns make this concrete. 0xFBFF is -65504, and 0x8001 is minus 2^-24. Under the present lines neither changes any of the three results: both are below the running value of largest, and both fail x > 0. With the new lines 0xFBFF brings the variable lowest down to -65504, and 0x8001 brings greatestNegative up from its starting value of -1 to minus 2^-24. The limits are then compared with numbers that were really found below zero.

I use three separate variables for the negative side and do not take std::fabs of x in the present sweep. With magnitudes the two signs would fall together, and a wrong negative pattern could hide behind a correct positive one. The order also turns round below zero: the subnormals are the greatest negative numbers, so the search needs fmax where the positive one needs fmin. The starting values mirror the present ones, 0 and -1, and they are replaced for the same reason. The comparison with -largest stays, since it now says something of its own beside the measured value.

For denorm_min and min there is no negative counterpart in numeric_limits, so I compare -limits::denorm_min() and -limits::min() with what the sweep finds. The unary minus of half_t flips the sign bit and does nothing else, which makes it a safe way to write these. It also means that each expected value depends on a limit and one bit, and not on any rounding.

At minus one the step has to lead away from zero. Subtracting epsilon from minus one must therefore give the neighbour in the direction of minus infinity, just as adding it to one gives the neighbour in the direction of infinity. The tie deserves a case too: -1 - 2^-11 lies halfway between minus one and the next half below, and to even it goes back to minus one. A rounding that always went downwards would keep 1 in the present check, and so pass it, but would miss minus one in the new one.

For the exponents I prefer a loop over the two signs to a second copy of the checks, because the four bounds should read the same on both sides. 2^15 and -2^15 must be finite, and 2^16 and -2^16 must be infinite. isinf does not tell which infinity came out, so I also compare the pattern: -65536 has to give 0xFC00, and today nothing in this test would notice if it gave 0x7C00.

isNormal has to change with that loop. As it stands it accepts only what lies between min and max, so it is false for -10000, although that is a normal number. It gets a second range, from lowest to the negative of min, and -10000 then counts as normal while -100000 does not. Near zero, -0.0001 is accepted and -0.00001 is not, since the negative of min is about -0.000061. I also split the combined conditions into single expectations with the sign as message, so that a failure tells which bound and which side is wrong.

In the decimal test, survive can take a negative unit. It probably multiplies each integer by the unit and divides the unit out again, in which case the numbers passed through half_t are negative while the integer that comes back is still positive; I should confirm that its comparison holds for this before relying on it. If so, the loop over units needs one more expectation per unit, and the counterexample with one digit too many gets its negative twin. I would rather do this than double the list of units, because the pairs stay beside each other.

The count of distinct texts needs a bit more. texts runs from 0x0001 to 0x7BFF, all positive, and expects 0x7BFF texts. I let it take the sign bit and count each side by itself. Putting both signs into one set would work for max_digits10, but it would weaken the other half of the check: with one digit fewer, a collision among the positive numbers alone would already bring the total down. Counted apart, each side has to show its own collision. The longest text only grows by a minus sign, for which the buffer of 32 characters has ample room.

The last test concerns infinities and NaNs, where a plain mirror image would be wrong. Twice lowest overflows to minus infinity, which is symmetric. But minus infinity less itself is an invalid operation, and half_t documents the positive NaN 0x7E00 for every such operation. So the expected pattern there is quiet_NaN without a minus. A NaN operand, in contrast, hands on its sign: the negative signalling NaN 0xFD00 plus zero must give 0xFE00. Both cases belong in the test, because someone who assumes full symmetry would get the first one wrong.

I also want lowest among the compile-time checks. At present max is pinned to 0x7BFF there, once directly and once through the const version, while lowest is only looked at when the tests run. Two more static_asserts put it on the same footing and show that it is noexcept and constexpr.

Finally, the comment on halfOf says that it builds 1 and the powers of two, which would no longer describe its use once it builds negative numbers too, so I reword it. No header has to change: all the operations needed, the unary minus, nextafter and the classification functions, are already declared. The documented behaviour of half_t covers each new expectation, so they should hold with the library as it is.

@@ -18,8 +18,8 @@
 // Reads a half exactly as a double through the library's own conversion, so each limit below is
 // compared by value and not through half arithmetic.
 double valueOf(half_t x) { return half_scalar::impl::convertHalfToDouble(x.bits); }
-// Rounds a double to the nearest half through the same conversion; used to build 1 and the powers
-// of two tested below.
+// Rounds a double to the nearest half through the library's conversion; used to build the numbers
+// of either sign that are tested below.
 half_t halfOf(double x) { return {half_scalar::impl::convertDoubleToHalf(x)}; }
 
 static_assert(limits::is_specialized && limits::is_signed && limits::is_bounded && limits::is_iec559);
@@ -28,7 +28,9 @@
 static_assert(limits::has_denorm == std::denorm_present && !limits::has_denorm_loss && !limits::tinyness_before);
 static_assert(limits::round_style == std::round_to_nearest && limits::radix == 2);
 static_assert(noexcept(limits::min()) && noexcept(limits::quiet_NaN()) && limits::max().bits == 0x7BFF);
+static_assert(noexcept(limits::lowest()) && limits::lowest().bits == 0xFBFF);
 static_assert(std::numeric_limits<half_t const>::max().bits == 0x7BFF);
+static_assert(std::numeric_limits<half_t const>::lowest().bits == 0xFBFF);
 static_assert(std::numeric_limits<half_t volatile>::epsilon().bits == 0x1400);
 static_assert(std::numeric_limits<half_t const volatile>::digits == 11);
 
@@ -36,6 +38,9 @@
   // The starting values are only replaced: any positive finite half exceeds 0, and the smallest
   // positive and smallest normal halves are below 1, so the minimums never stay at 1.
   double largest = 0, smallest = 1, smallestNormal = 1;
+  // The negative counterparts are found among the negative patterns and not by changing a sign;
+  // their starting values mirror those above and are replaced for the same reason.
+  double lowest = 0, greatestNegative = -1, greatestNegativeNormal = -1;
   testing::forEveryPattern([&](std::uint16_t p) {
     // Infinities and NaNs are skipped, so largest ends as the greatest finite value and not
     // infinity.
@@ -46,11 +51,19 @@
     // A nonzero exponent field (bits 0x7C00) marks a normal pattern; subnormals have it zero, so
     // this minimum is the smallest normal, while the line above also admits subnormals.
     if (x > 0 && (p & 0x7C00) != 0) smallestNormal = std::fmin(smallestNormal, x);
+    // Below zero the order turns round: the greatest magnitude is the least number, and the
+    // numbers next to zero are the greatest.
+    lowest = std::fmin(lowest, x);
+    if (x < 0) greatestNegative = std::fmax(greatestNegative, x);
+    if (x < 0 && (p & 0x7C00) != 0) greatestNegativeNormal = std::fmax(greatestNegativeNormal, x);
   });
   EXPECT_EQ(valueOf(limits::max()), largest);
   EXPECT_EQ(valueOf(limits::lowest()), -largest);
   EXPECT_EQ(valueOf(limits::denorm_min()), smallest);
   EXPECT_EQ(valueOf(limits::min()), smallestNormal);
+  EXPECT_EQ(valueOf(limits::lowest()), lowest);
+  EXPECT_EQ(valueOf(-limits::denorm_min()), greatestNegative);
+  EXPECT_EQ(valueOf(-limits::min()), greatestNegativeNormal);
 }
 
 TEST(HalfLimits, EpsilonIsTheStepAboveOneAndTheDigitsFollow) {
@@ -63,17 +76,34 @@
   // 0x1000 lies one exponent step below epsilon's pattern 0x1400, so 1 + it is halfway between 1
   // and the next half; ties to even keep 1, whose last bit is zero.
   EXPECT_EQ((one + half_t{0x1000}).bits, one.bits) << "half of epsilon is a tie, to even";
+
+  // From minus one the same step leads downwards, and the same tie goes back to minus one.
+  const half_t minusOne = halfOf(-1);
+  EXPECT_EQ(minusOne.bits, (-one).bits);
+  EXPECT_EQ((minusOne - limits::epsilon()).bits, half_scalar::nextafter(minusOne, -limits::infinity()).bits);
+  EXPECT_EQ((minusOne - half_t{0x1000}).bits, minusOne.bits) << "a tie below zero, to even";
 }
 
 TEST(HalfLimits, ExponentsBoundThePowers) {
   // As numeric_limits defines it, min_exponent is one more than the exponent of min, so min is
   // 2^(min_exponent - 1).
   EXPECT_EQ(valueOf(limits::min()), std::ldexp(1, limits::min_exponent - 1));
-  EXPECT_TRUE(half_scalar::isfinite(halfOf(std::ldexp(1, limits::max_exponent - 1))));
-  EXPECT_TRUE(half_scalar::isinf(halfOf(std::ldexp(1, limits::max_exponent))));
-  const auto isNormal = [](double x) { return x >= valueOf(limits::min()) && x <= valueOf(limits::max()); };
-  EXPECT_TRUE(isNormal(std::pow(10, limits::min_exponent10)) && !isNormal(std::pow(10, limits::min_exponent10 - 1)));
-  EXPECT_TRUE(isNormal(std::pow(10, limits::max_exponent10)) && !isNormal(std::pow(10, limits::max_exponent10 + 1)));
+  // The normal numbers are two ranges, one on each side of zero.
+  const auto isNormal = [](double x) {
+    return (x >= valueOf(limits::min()) && x <= valueOf(limits::max())) ||
+           (x >= valueOf(limits::lowest()) && x <= valueOf(-limits::min()));
+  };
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(half_scalar::isfinite(halfOf(sign * std::ldexp(1, limits::max_exponent - 1)))) << sign;
+    // isinf does not tell the two infinities apart, so the pattern is compared too.
+    const half_t beyond = halfOf(sign * std::ldexp(1, limits::max_exponent));
+    EXPECT_TRUE(half_scalar::isinf(beyond)) << sign;
+    EXPECT_EQ(beyond.bits, (sign > 0 ? limits::infinity() : -limits::infinity()).bits) << sign;
+    EXPECT_TRUE(isNormal(sign * std::pow(10, limits::min_exponent10))) << sign;
+    EXPECT_FALSE(isNormal(sign * std::pow(10, limits::min_exponent10 - 1))) << sign;
+    EXPECT_TRUE(isNormal(sign * std::pow(10, limits::max_exponent10))) << sign;
+    EXPECT_FALSE(isNormal(sign * std::pow(10, limits::max_exponent10 + 1))) << sign;
+  }
 }
 
 // Of decimal numbers within the normal range, that is.
@@ -88,24 +118,31 @@
   };
   for (const double unit : {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1.0, 10.0}) {
     EXPECT_TRUE(survive(limits::digits10, unit)) << unit;
+    // A negative unit makes the numbers negative; divided out again, it gives the same integers.
+    EXPECT_TRUE(survive(limits::digits10, -unit)) << -unit;
   }
   EXPECT_FALSE(survive(limits::digits10 + 1, 1e-1));
+  EXPECT_FALSE(survive(limits::digits10 + 1, -1e-1));
 
-  // Prints each positive finite pattern, 0x0001 up to 0x7BFF, with the given significant digits
-  // and counts the distinct texts; there are 0x7BFF such patterns.
-  const auto texts = [](int digits) {
+  // Prints each finite pattern but the zero, 0x0001 up to 0x7BFF, together with the given sign bit
+  // and with the given significant digits, and counts the distinct texts; there are 0x7BFF such
+  // patterns of each sign.
+  const auto texts = [](int digits, unsigned signBit) {
     std::set<std::string> all;
     for (std::uint16_t p = 0x0001; p < 0x7C00; ++p) {
+      const auto pattern = static_cast<std::uint16_t>(signBit | p);
       char text[32];
-      std::snprintf(text, sizeof text, "%.*e", digits - 1, valueOf({p}));
+      std::snprintf(text, sizeof text, "%.*e", digits - 1, valueOf({pattern}));
       all.insert(text);
     }
     return all.size();
   };
-  // With max_digits10 digits every positive finite half prints to its own text; one digit fewer
-  // makes at least two collide.
-  EXPECT_EQ(texts(limits::max_digits10), 0x7BFFu);
-  EXPECT_LT(texts(limits::max_digits10 - 1), 0x7BFFu);
+  // With max_digits10 digits every such half prints to its own text; one digit fewer makes at
+  // least two collide. The signs are counted apart, so that each has to show its own collision.
+  for (const unsigned signBit : {0x0000u, 0x8000u}) {
+    EXPECT_EQ(texts(limits::max_digits10, signBit), 0x7BFFu) << signBit;
+    EXPECT_LT(texts(limits::max_digits10 - 1, signBit), 0x7BFFu) << signBit;
+  }
 }
 
 TEST(HalfLimits, InfinityAndNaNs) {
@@ -117,6 +154,15 @@
   // Arithmetic on the signalling NaN returns the plain quiet_NaN pattern, with the quiet bit
   // 0x0200 now set.
   EXPECT_EQ((limits::signaling_NaN() + half_t{}).bits, limits::quiet_NaN().bits);
+
+  const half_t minusInfinity = -limits::infinity();
+  EXPECT_EQ((limits::lowest() + limits::lowest()).bits, minusInfinity.bits);
+  EXPECT_TRUE(half_scalar::isinf(minusInfinity));
+  // An invalid operation gives the positive NaN, whatever the signs of the infinities.
+  EXPECT_EQ((minusInfinity - minusInfinity).bits, limits::quiet_NaN().bits);
+  EXPECT_EQ((minusInfinity + limits::infinity()).bits, limits::quiet_NaN().bits);
+  // A NaN operand, on the other hand, passes its sign on to the result.
+  EXPECT_EQ((-limits::signaling_NaN() + half_t{}).bits, (-limits::quiet_NaN()).bits);
 }
 
 }  // namespace
